The port monitor tests end by claiming that nothing more was reported and nothing was reported twice, but they stop the monitor as soon as the last expected change arrives, or compare a list taken at that moment. A duplicate or stray report that comes slightly later goes unnoticed, so the tests can pass with a faulty monitor. The four tests that use a PortMonitor should fail when there is a surplus report for anything done before their end, and should show which change it was. Names that are not reported when they appear should also stay unreported when they are removed.

`Seen(count)` waits on the condition variable until `seen_` holds at least `count` changes, or one second has passed, and then returns a copy. That suits waiting for something expected. It does not suit proving that nothing else follows, because it returns at the very moment the expected number is reached.

The tests use it for both purposes. The serial device test compares `Seen(4)` with its four changes, calls `monitor.reset()` at once, and then expects `seen_.size()` to be 4 with the text "nothing more, nothing twice". The `PortMonitor` destructor stops its thread and waits for it, and no callback comes after that. A fifth report that was still on its way is therefore probably discarded, and the size check agrees with the fault instead of finding it.

The by-id test shows the likeliest real fault. `fs::create_directories(byId_)` is followed directly by `fs::create_symlink`, so a monitor that starts to watch the new folder can meet the link both when it looks through the folder and as an inotify event. Suppose it reports `link` as appeared twice. `seen_` then grows to four entries, `Seen(4)` returns, and its `back()` is `link` appeared, as expected. The reset follows immediately, and if the fifth entry has not arrived by then, the size is 4 and the test passes.

The by-path test is weaker still. It copies `Seen(3)` into `seen` before it resets the monitor, and compares only that copy. Even a fourth change that does reach `seen_` during the shutdown is never looked at. With three correct changes followed by a stray report of a temporary name, the present comparison passes as long as the stray comes after the copy is taken.

A longer sleep before each reset would be the obvious remedy, since the owner's folders test already pauses for 300 ms. A pause only makes a late report more likely to be caught, though. On a loaded machine the monitor's thread may not have run in that time, and the check then passes without having checked anything. It also says nothing about whether the monitor is still working at all.

I prefer a marker. `SeenInAll` creates a serial device of its own, `ttyUSB99` in `dev_`, and waits until its appearance is reported. It then removes the device and waits until that is reported too. The monitor probably reads one inotify queue in order, so by the time it reports the marker, it has already read the events caused by everything the test did before. That should still be confirmed against the monitor's implementation, but if it is wrong, the consequence is a missed surplus report and not a false failure.

Waiting for both changes matters. When the appearance is reported, the monitor may be in the middle of a batch, with reports for other folders still to come. The removal happens only after the appearance has been seen, so it has to be read afterwards, and by then the earlier batch should be complete. Only after that does the helper stop the monitor and read `seen_`. Reading it without the lock is safe there, because the callback can no longer run.

The marker must not disturb the comparison, so `std::erase` takes both of its changes out, and each call is expected to remove exactly one entry. That also catches a marker reported twice. `Came` looks for one particular change and not for a count, because a surplus report would satisfy a count and make the helper move on too early. If the marker is never reported, the `EXPECT_TRUE` on `Came` fails with a message, so a monitor that has gone silent cannot pass as one with nothing more to say.

Each test still waits for its own expected changes first, and calls the helper after that. This order keeps the marker from being reported ahead of a change the test is still waiting for. The final comparison then uses the complete list and not just its size. For the doubled link, the helper returns five entries where four are expected, and the failure prints them, so the second appearance can be read directly. With a correct monitor the list has the same four entries as today.

Two tests can now say something about removal as well. In the serial device test, `/null` and `/ttyUSB` are created but not reported, and removing them at the end should be just as silent. In the by-path test, the link `/.#usb-left-behind` is never shown, and `PortMonitor` promises that temporary links with a leading dot are never reported, which covers their disappearance too. These removals come after the last change that the tests wait for, so their silence can be checked reliably only with a marker behind them.

In the owner's folders test I leave the 300 ms pause in place. It still gives time to anything the monitor does on its own schedule, and the marker adds the proof that the thread has got past the removal of `rack + "/bench-1"`. The expected list names three changes: `bench-1` appeared, `bench-2` appeared and `bench-2` disappeared. A monitor that went on reporting the dropped folder would add `bench-1` disappeared as a fourth entry.

The helper takes the `std::unique_ptr` by value, so a test hands its monitor over and cannot go on using it by mistake. This needs `<utility>` for `std::move`, and `Came` needs `<algorithm>` for `std::find`. `std::erase` on a vector comes with `<vector>` in C++20, which the defaulted `operator==` on `Change` already requires. The cost per test is two more reports from the monitor, each with the same limit of one second that `Seen` uses. No existing expectation becomes weaker, and the monitor itself is not touched.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,32 @@
   std::vector<Change> Seen(size_t count) {
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, 1s, [&] { return seen_.size() >= count; });
+    return seen_;
+  }
+
+  // Waits up to a second for this very change; whether it came.
+  bool Came(const Change& change) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 1s, [&] {
+      return std::find(seen_.begin(), seen_.end(), change) != seen_.end();
+    });
+  }
+
+  // Stops the monitor and returns every change it reported. Stopped right after the last expected
+  // change, it might never get to report one too many; so a device of this function's own comes
+  // and goes first. Its appearance is reported after what was done before it, its removal once the
+  // monitor has finished the round in which it saw the device appear. Neither is in the result.
+  std::vector<Change> SeenInAll(std::unique_ptr<PortMonitor> monitor) {
+    const std::string marker = dev_ + "/ttyUSB99";
+    const Change appeared{marker, PortChange::kAppeared};
+    const Change gone{marker, PortChange::kDisappeared};
+    Touch(marker);
+    EXPECT_TRUE(Came(appeared)) << "the monitor reports nothing any more";
+    fs::remove(marker);
+    EXPECT_TRUE(Came(gone)) << "the monitor reports nothing any more";
+    monitor.reset();  // from here on no call comes: seen_ is this thread's alone
+    EXPECT_EQ(std::erase(seen_, appeared), 1u);
+    EXPECT_EQ(std::erase(seen_, gone), 1u);
     return seen_;
   }
 
@@ -79,12 +107,14 @@
   fs::rename(dir_.path() + "/ttyACM3", acm);  // moved in, as some tools make their nodes
   ASSERT_EQ(Seen(3).size(), 3u);
   fs::remove(dev_ + "/ttyS0");
-  EXPECT_EQ(Seen(4), (std::vector<Change>{{usb, PortChange::kAppeared},
-                                          {usb, PortChange::kDisappeared},
-                                          {acm, PortChange::kAppeared},
-                                          {dev_ + "/ttyS0", PortChange::kDisappeared}}));
-  monitor.reset();
-  EXPECT_EQ(seen_.size(), 4u) << "nothing more, nothing twice";
+  fs::remove(dev_ + "/null");  // what was not reported when it came is not when it goes
+  fs::remove(dev_ + "/ttyUSB");
+  const std::vector<Change> expected{{usb, PortChange::kAppeared},
+                                     {usb, PortChange::kDisappeared},
+                                     {acm, PortChange::kAppeared},
+                                     {dev_ + "/ttyS0", PortChange::kDisappeared}};
+  ASSERT_EQ(Seen(4), expected);
+  EXPECT_EQ(SeenInAll(std::move(monitor)), expected) << "nothing more, nothing twice";
 }
 
 TEST_F(PortMonitorTest, TheStableNamesFolderIsFollowedFromBeforeItExists) {
@@ -103,9 +133,13 @@
   ASSERT_EQ(Seen(3).back(), (Change{link, PortChange::kDisappeared}));
   fs::create_directories(byId_);
   fs::create_symlink("../../ttyUSB0", link);
-  EXPECT_EQ(Seen(4).back(), (Change{link, PortChange::kAppeared}));
-  monitor.reset();
-  EXPECT_EQ(seen_.size(), 4u);
+  ASSERT_EQ(Seen(4).back(), (Change{link, PortChange::kAppeared}));
+  // A link made along with its folder can be met twice, in the folder and as an event: one report.
+  EXPECT_EQ(SeenInAll(std::move(monitor)),
+            (std::vector<Change>{{dev_ + "/ttyUSB0", PortChange::kAppeared},
+                                 {link, PortChange::kAppeared},
+                                 {link, PortChange::kDisappeared},
+                                 {link, PortChange::kAppeared}}));
 }
 
 TEST_F(PortMonitorTest, ByPathIsWatchedLikeByIdAndTemporaryNamesNeverShow) {
@@ -124,11 +158,12 @@
   fs::rename(byPath + "/.#pci-0000:00:14.0-usb-0:3:1.0-port0f00", pathLink);
   ASSERT_EQ(Seen(2).size(), 2u);
   fs::remove(pathLink);
-  std::vector<Change> seen = Seen(3);
-  monitor.reset();
-  EXPECT_EQ(seen, (std::vector<Change>{{idLink, PortChange::kAppeared},
-                                       {pathLink, PortChange::kAppeared},
-                                       {pathLink, PortChange::kDisappeared}}));
+  fs::remove(byId_ + "/.#usb-left-behind");  // nor is it shown when it goes
+  EXPECT_EQ(Seen(3).size(), 3u);
+  EXPECT_EQ(SeenInAll(std::move(monitor)),
+            (std::vector<Change>{{idLink, PortChange::kAppeared},
+                                 {pathLink, PortChange::kAppeared},
+                                 {pathLink, PortChange::kDisappeared}}));
   const PortFolders folders{dev_, byId_};
   EXPECT_TRUE(folders.IsLink(idLink));
   EXPECT_TRUE(folders.IsLink(pathLink));
@@ -154,8 +189,10 @@
   ASSERT_EQ(Seen(3).back(), (Change{later + "/bench-2", PortChange::kDisappeared}));
   fs::remove(rack + "/bench-1");  // no longer watched
   std::this_thread::sleep_for(300ms);
-  monitor.reset();
-  EXPECT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(SeenInAll(std::move(monitor)),
+            (std::vector<Change>{{rack + "/bench-1", PortChange::kAppeared},
+                                 {later + "/bench-2", PortChange::kAppeared},
+                                 {later + "/bench-2", PortChange::kDisappeared}}));
 }
 
 TEST_F(PortMonitorTest, WaitForPathWakesWhenTheDeviceAppearsAndGivesUpAtItsLimit) {
